The report test for pictures covers three sources: a blob column, a column with a file path, and a picture fixed on the form. The header of `Control::picture` also allows a `QImage` as the value, and a value function can supply one, but this test has no such control. A break in that path would pass unnoticed here. Please cover pictures supplied by functions: a different picture for each row, and a function that gives no picture for one of the rows. Check both the laid-out document and the images in the PDF, and keep the present checks.

The test lays out a detail band over two rows and places three controls in it. The blob column `kep` supplies `photo`, the path column `fajl` supplies `sign`, and `d.image(icon, ...)` supplies a picture that belongs to the form. The comment above `Control::picture` in the report header names three kinds of value: a `QImage`, encoded bytes, or the path of a picture file. The test exercises the last two as values. The icon is a `QImage`, but it is fixed on the control, so no value is evaluated for it. A `QImage` that arrives as a value is the missing case.

`Band::value` is the natural way to produce such a value, because its function returns a `QVariant` and that can hold a `QImage`. I extend this test rather than write a new one, because the table, the two rows, the PDF and the `pdfimages` listing are already here. The new controls go into the same detail band, to the right of the icon, which ends at 85 mm. One box runs from 90 to 120 mm and the other from 130 to 160 mm, so they overlap neither the icon nor each other.

The first new control, `badge`, shows that the function runs for each row with that row's values. Its height in pixels depends on the row's id as 6 + 6 × id. The row with id 1 therefore gives a 24x12 picture and the row with id 2 gives 24x18. If the function saw the first row twice, both pictures would be 24x12 and the check on the second item would fail. If the id could not be read, it would count as 0, the height would be 6, and both size checks would fail.

For this the data set needs the id, and the present select reads only `kep` and `fajl`. I add `id` to the select list and leave the order as it is. The alternative is `Context::row`, but the header only says that it counts among the rows that pass the filter. Reading a field through `Context::value` is documented more plainly, and it also tests that the function sees the current row of the band's data set. The existing controls refer to their columns by name, so the additional column does not affect them.

The second control, `stamp`, covers a function with nothing to show. It returns a 30x15 picture for id 1 and an empty `QVariant` for id 2. The existing checks already expect one `photo` and one `sign`, although there are two rows, because the second row has a null blob and a path to a file that does not exist. An empty function result probably follows the same rule in the layout, so I expect one `stamp` item. The icon still counts two, since it does not depend on a row.

In the document I check the number of items before I index into them, and I use `ASSERT_EQ` for that. A missing picture then ends the test with a clear failure instead of a read past the end of the vector. The size checks follow the one on `photo`: the item should keep the picture in its own pixels, 24x12, 24x18 and 30x15, whatever the size of the box in millimetres.

The layout alone does not prove that the pictures reach the file, so the listing is searched for the three new sizes with the same kind of pattern as before. This works only while every picture has its own pair of width and height. The new pairs differ from 40x30, 20x10 and 16x16 and from each other. I use `Fit` and `Stretch`, the two modes that the test already uses for pictures taken from columns, and avoid `Clip`, which cuts a picture at the control's edges and would bring a second question into the test.

The comment at the top speaks of three pictures and lists their sizes, which becomes false, so it has to list all six with their sources. The test's name also lists the sources, and I add functions to it. Anyone who selects this test by its full name has to use the new one. `stamp` is captured by reference, which is safe because it lives in the test body until after the PDF is written. The other function captures nothing and builds its picture on each call.

@@ -107,9 +107,10 @@
     EXPECT_TRUE(bad.layout().items(QStringLiteral("empty")).empty());
 }
 
-TEST_F(ReportTest, PicturesFromBlobsFilesAndTheFormItself) {
-    // The three pictures have different pixel sizes, 40x30, 20x10 and 16x16, so they can be told
-    // apart in the PDF by size alone.
+TEST_F(ReportTest, PicturesFromBlobsFilesFunctionsAndTheFormItself) {
+    // The pictures have different pixel sizes, so they can be told apart in the PDF by size alone:
+    // 40x30 from the blob, 20x10 from the file, 16x16 from the form, and 24x12, 24x18 and 30x15
+    // from functions.
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::red);
     QByteArray png;
@@ -124,7 +125,7 @@
     // skip both and not fail.
     exec(Sql("insert into rpt_kepek values (1, ?, ?), (2, null, ?)",
              {png, file("123.jpg"), file("nincs.jpg")}));
-    auto ds = select(Sql("select kep, fajl from rpt_kepek order by id"));
+    auto ds = select(Sql("select id, kep, fajl from rpt_kepek order by id"));
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::green);
     rpt::Report r;
@@ -137,6 +138,27 @@
         .picture(rpt::ImageFit::Stretch)
         .name(QStringLiteral("sign"));
     d.image(icon, {80, 0, 5, 5}).name(QStringLiteral("icon"));
+    // A function gives a picture made by the program. The height follows the id of the row, so the
+    // first row gets 24x12 and the second 24x18.
+    d.value(
+         [](const rpt::Context& c) {
+             QImage badge(24, 6 + 6 * c.value(QStringLiteral("id")).toInt(), QImage::Format_RGB32);
+             badge.fill(Qt::magenta);
+             return QVariant::fromValue(badge);
+         },
+         {90, 0, 30, 20})
+        .picture(rpt::ImageFit::Fit)
+        .name(QStringLiteral("badge"));
+    // A function may also give nothing, as this one does for the second row.
+    QImage stamp(30, 15, QImage::Format_RGB32);
+    stamp.fill(Qt::darkYellow);
+    d.value(
+         [&](const rpt::Context& c) {
+             return c.value(QStringLiteral("id")).toInt() == 1 ? QVariant::fromValue(stamp) : QVariant();
+         },
+         {130, 0, 30, 20})
+        .picture(rpt::ImageFit::Stretch)
+        .name(QStringLiteral("stamp"));
     const rpt::Document doc = r.layout();
     EXPECT_EQ(doc.items(QStringLiteral("photo")).size(), 1u); // the second row has no picture
     EXPECT_EQ(doc.items(QStringLiteral("sign")).size(), 1u);  // nor a file that exists
@@ -145,6 +167,15 @@
     // The item keeps the picture in its own pixels. Fitting it into the 30 x 20 mm box is left to
     // the painting, so no detail is lost in the layout.
     EXPECT_EQ(doc.items(QStringLiteral("photo"))[0]->image.size(), QSize(40, 30));
+    // The function saw the values of each row in turn.
+    const auto badges = doc.items(QStringLiteral("badge"));
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_EQ(badges[0]->image.size(), QSize(24, 12));
+    EXPECT_EQ(badges[1]->image.size(), QSize(24, 18));
+    // An empty result leaves no item, like the null blob.
+    const auto stamps = doc.items(QStringLiteral("stamp"));
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0]->image.size(), QSize(30, 15));
 
     QString error;
     ASSERT_TRUE(r.printToPdf(file("pics.pdf"), &error)) << qPrintable(error);
@@ -159,6 +190,9 @@
     EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\s40\\s+30\\s")))) << qPrintable(list);
     EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\s20\\s+10\\s")))) << qPrintable(list);
     EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\s16\\s+16\\s")))) << qPrintable(list);
+    EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\s24\\s+12\\s")))) << qPrintable(list);
+    EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\s24\\s+18\\s")))) << qPrintable(list);
+    EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\s30\\s+15\\s")))) << qPrintable(list);
 }
 
 TEST_F(ReportTest, LandscapeTurnsThePage) {
